Rows of the chat window give empty display text for date separators and for smart message snapshots, so code that needs a row's text must special-case them. A date separator should answer its day in readable, localised form, and a snapshot its message's text while that message is alive.

Today displayText() asks message() and then unreadCountMessage(), and any other row falls through to the empty string. For an empty handle that is right, but a date separator stands for a day that can be put into words. A PLSmartMessageInfo snapshot stands for a message that has its own displayText(). The same smart message therefore has text as a stored row and loses it when its snapshot takes the row. The separator cell already takes its title from row.displayText(), so this is the natural place to ask any row for its text.

For the date separator I format day() with QLocale in LongFormat. day() is the row's calendar day in local time, so the text names the same day that the row list compares. A fixed pattern would ignore the user's locale, and a short format is easy to misread between regions. For the snapshot I use the displayText() of the message it stands for. Stripping the tags from htmlString() would stay closer to what was shown before the update, but it needs an HTML conversion and could word the text differently from the stored row. The cost is that the snapshot's text follows the current message, which I state in the comment.

smartMessage() locks a weak pointer, so I keep the result in a local and test it before use. A placeholder, or a snapshot whose message is gone, still gives an empty string, as does an empty handle. An invalid date gives an empty string from QLocale too. Stored messages and the new-updates separator are asked first, exactly as now. A caller that uses empty text to recognise a date row or a snapshot would notice the difference, so that still has to be checked.

With an en_US default locale, a separator for 5 March 2024 gives "" under the present lines and "Tuesday, March 5, 2024" under the new ones. A snapshot whose live message has the display text "Lunch poll" goes from "" to "Lunch poll", and back to "" once that message is released. A test should pin down both cases, the placeholder and the empty handle. It should set the default locale explicitly, or compare with QLocale's own output, so that it does not depend on the machine.

@@ -10,6 +10,8 @@
 #include "smart/PLSmartMessageInfo.h"
 #include "ui/conversation/PLDateMessage.h"
 #include "ui/conversation/PLUnreadCountMessage.h"
+
+#include <QLocale>
 
 namespace pelnix {
 
@@ -110,12 +112,21 @@
 }
 
 QString PLChatWindowCellContent::displayText() const {
-    // Only stored messages and the new-updates separator have text. Other rows answer an empty
-    // string.
+    // Stored messages and the new-updates separator have text of their own. An empty handle
+    // answers an empty string.
     if (const auto m = message())
         return m->displayText();
     if (const auto u = unreadCountMessage())
         return u->displayText();
+    // A date separator answers its day in the long format of the default locale.
+    if (dateMessage())
+        return QLocale().toString(day(), QLocale::LongFormat);
+    // A snapshot answers the current text of the message it stands for, which may be newer than
+    // the HTML it shows. A placeholder, or a snapshot whose message is gone, has no text.
+    if (const auto s = smartMessageInfo()) {
+        const auto smart = s->smartMessage();
+        return smart ? smart->displayText() : QString();
+    }
     return {};
 }
 
